The forms tests have no coverage for the list view. The sample form carries no such control, so a regression in row order or in the list's handlers would go unnoticed here. Give the sample form a list view with two columns and check boxes, and keep the checks on control order and name lookup in step with it. Pin down that sorting ignores case in both directions, that adding, removing and clearing rows behave as declared, and that ticks, column clicks and double-clicks by the user reach their handlers, while a tick set from code does not.

The sample form is the fixture for these tests, and the expected name list in the declaration-order test shows what it holds: twelve entries, from lblStatus to tmrScroll, with no list view among them. ListView is a Control like the others, but it has the richest interface of the family: rows, sub-items, sorting and three handlers of its own. None of that is exercised by the sample form today, so I want a list view there and two tests that state its rules.

I add the control as a member of SampleForm instead of creating a local one inside each test. The picker test does create its extra controls locally, and that would work here too. A member has the advantage that the list view also takes part in registration and lookup, which are exactly what the declaration-order test checks. It also gives both new tests the same columns and the same check-box setting.

The position of the member matters. The declaration-order test ends by expecting the timer to be the last control once the temporary label is gone. I therefore declare lvwResults between tabMain and tmrScroll, so the timer stays last. The expected list must then change: with the new member the loop collects thirteen names, and the present expectation of twelve would fail. With "lvwResults" placed after "tabMain", the two vectors agree again. I also look the control up as "lvwresults", because the lookup is meant to ignore case.

For sorting, the input has to distinguish a comparison that ignores case from a plain byte comparison. I add "Gamma.exe" and then "beta.exe". While the list is unsorted, the rows stay in that order and Add returns 0 and 1. A byte comparison would also leave "Gamma.exe" first, since upper-case letters come before lower-case ones in ASCII. The ListView interface promises a comparison without case, so after SetSorted(true) the order must be "beta.exe", "Gamma.exe". Names that were all lower case would pass under either comparison and prove little.

Two further promises fit the same rows. The sub-item "Deleted" belongs to "beta.exe", so after the sort I expect it from SubItem(1) of row 0; this shows that whole rows move and not just their texts. Adding "Delta.exe" to the sorted list must return 1, because Add is declared to return the sorted position, and "Delta.exe" falls between the other two. An implementation that returned the appended position would give 2 instead.

For the descending order I switch sorting off, set the order and switch sorting on again. It would be shorter to call SetSortOrder on the sorted list, and that probably re-sorts at once, but the interface does not say so. Switching sorting on with the order already chosen relies only on what is declared, and the result must be "Gamma.exe", "Delta.exe", "beta.exe". I leave the sort key at its default, because the interface does not spell out how a key maps to a column, and a test should not settle that by guesswork.

Removal then starts from those three rows. RemoveIf promises to keep the order of the remaining rows, so dropping "Delta.exe" must leave "Gamma.exe", "beta.exe". Since the list is still sorted in descending order, this check mostly shows that the right row goes and that the others stay where they were. Clear finally brings Count() to 0.

The handler test follows the pattern of the picker test, where SetValue from code is silent and a user's change is not. SetChecked is declared not to raise the item-check handler, so after SetChecked(0, true) the row is ticked and the recorded list is still empty. UserCheck(1, true) must then record row 1. The tick is supposed to be in place before the handler runs, so the handler itself expects its row to be checked. Checking this only after the call would miss an implementation that raises the handler first and sets the tick later.

Column numbering is the awkward part of this interface: Column(n) counts from 1, whereas UserColumnClick takes a column counted from 0. I put both in the test, so that the heading "Result" is read as Column(2) and a click on that same column is reported as 1. For the double-click I expect the handler to receive row 1 and the list to report it as selected. I do not select another row from code beforehand, because whether one selection clears another is not stated, and the answer from SelectedIndex() could depend on it.

Some things stay out on purpose. I do not pin the failure label of a throwing list handler or the behaviour of a disabled list, since neither is documented on ListView. The comment above SampleForm and the summary at the top of the file both describe the fixture and the rules under test, so each gains a short sentence about the list view.

@@ -3,6 +3,7 @@
  * are constructed. A TestHost records form events and handler failures and drives timers through
  * Advance. User-side actions such as Click, UserToggle and KeyPress do nothing while a control is
  * disabled, while code-side calls still act. Handlers run only when a value really changes.
+ * A list view ignores case when it sorts, and a tick set from code does not raise its handler.
  * Exceptions thrown by handlers are caught and recorded, and Load, Show, QueryUnload and Unload
  * run in a fixed order.
  */
@@ -26,7 +27,7 @@
 
 // Every member passes *this, so Controls() lists them in declaration order. The two shield buttons
 // share the group "shield", so they exclude each other but never touch the "scan" array. The timer
-// uses an interval of 200 and starts running.
+// uses an interval of 200 and starts running. The list view has two columns and check boxes.
 class SampleForm : public Form {
  public:
   explicit SampleForm(Host& host, std::string name = "frmSample")
@@ -40,6 +41,7 @@
   ComboBox cmbDays{*this, "cmbDays"};
   ProgressBar pbProgress{*this, "pbProgress"};
   TabStrip tabMain{*this, "tabMain", {"Home", "Scan"}};
+  ListView lvwResults{*this, "lvwResults", {"File", "Result"}, true};
   Timer tmrScroll{*this, "tmrScroll", 200, true};
 };
 
@@ -52,10 +54,12 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"lblStatus", "cmdGo", "chkAutoDel", "optScan0", "optScan1",
                                       "optScan2", "optMemorySheildOn", "optMemorySheildOff",
-                                      "cmbDays", "pbProgress", "tabMain", "tmrScroll"}));
+                                      "cmbDays", "pbProgress", "tabMain", "lvwResults",
+                                      "tmrScroll"}));
   // Lookup ignores case in the name, and the index selects a member of an array.
   EXPECT_EQ(form.FindControl("optscan", 2), &form.optScan[2]);
   EXPECT_EQ(form.FindControl("CMDGO"), &form.cmdGo);
+  EXPECT_EQ(form.FindControl("lvwresults"), &form.lvwResults);
   EXPECT_EQ(form.FindControl("cmdMissing"), nullptr);
   EXPECT_EQ(form.tmrScroll.TypeName(), "Timer");
   EXPECT_EQ(form.optScan[1].TypeName(), "OptionButton");
@@ -164,6 +168,37 @@
   EXPECT_EQ(tabClicks, 1);
 }
 
+TEST(FormTest, ListViewSortsWithoutCaseAndKeepsRowsTogether) {
+  TestHost host;
+  SampleForm form(host);
+  ListView& list = form.lvwResults;
+  const auto texts = [&list] {
+    std::vector<std::string> out;
+    for (const ListItem& item : list.Items()) out.push_back(item.text);
+    return out;
+  };
+  // An unsorted list appends and returns the index of the new row.
+  EXPECT_EQ(list.Add("Gamma.exe", 0, {"Clean"}), 0);
+  EXPECT_EQ(list.Add("beta.exe", 0, {"Deleted"}), 1);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Gamma.exe", "beta.exe"}));
+
+  // A comparison that minds case would leave "Gamma.exe" in front.
+  list.SetSorted(true);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"beta.exe", "Gamma.exe"}));
+  EXPECT_EQ(list.Item(0).SubItem(1), "Deleted");  // sub-items move with their row
+  EXPECT_EQ(list.Add("Delta.exe"), 1);            // the sorted position, not the end
+
+  list.SetSorted(false);
+  list.SetSortOrder(SortOrder::Descending);
+  list.SetSorted(true);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Gamma.exe", "Delta.exe", "beta.exe"}));
+
+  list.RemoveIf([](const ListItem& item) { return item.text == "Delta.exe"; });
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Gamma.exe", "beta.exe"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(FormTest, PickerAndTextBoxRaiseTheirHandlersForUserInputOnly) {
   TestHost host;
   SampleForm form(host);
@@ -197,6 +232,38 @@
   // the text.
   EXPECT_EQ(keys, (std::vector<int>{13}));
   EXPECT_EQ(txtComment.Text(), "hello");
+}
+
+TEST(FormTest, ListViewReportsUserActionsToItsHandlers) {
+  TestHost host;
+  SampleForm form(host);
+  ListView& list = form.lvwResults;
+  list.Add("a.exe");
+  list.Add("b.exe");
+  std::vector<int> checks;
+  std::vector<int> columns;
+  std::vector<int> doubleClicks;
+  list.OnItemCheck([&](int row) {
+    EXPECT_TRUE(list.Item(row).checked);  // the tick is in place before the handler runs
+    checks.push_back(row);
+  });
+  list.OnColumnClick([&](int column) { columns.push_back(column); });
+  list.OnDoubleClick([&](int row) { doubleClicks.push_back(row); });
+
+  list.SetChecked(0, true);  // code: no handler
+  EXPECT_TRUE(list.Item(0).checked);
+  EXPECT_TRUE(checks.empty());
+  list.UserCheck(1, true);
+  EXPECT_EQ(checks, (std::vector<int>{1}));
+
+  // Column() counts from 1, but a click on a header reports its column from 0.
+  EXPECT_EQ(list.Column(2).text, "Result");
+  list.UserColumnClick(1);
+  EXPECT_EQ(columns, (std::vector<int>{1}));
+
+  list.UserDoubleClick(1);  // selects the row as well
+  EXPECT_EQ(doubleClicks, (std::vector<int>{1}));
+  EXPECT_EQ(list.SelectedIndex(), 1);
 }
 
 TEST(FormTest, HandlerExceptionsStayInsideTheRuntime) {
